A tail effect is only set up properly by the load its constructor makes. If load is called again on a finished tail, the prototype spark can become visible and start updating, new sparks still have the old look, and the prototype's depth no longer matches the depth the sparks are drawn at. The tail's own settings and colours that the new document omits also keep their previous values. Loading again should give later sparks the new look at the depth already in use, keep the prototype hidden and inactive, and use the defaults for omitted settings.

The constructor does two separate things with the document. It calls load, and then it finishes the work itself: it calls absoluteDisable, disable and hide on m_prototype, and makes the batch with makeBatch. But load is a public override that anyone may call on a finished tail, and it does none of that finishing work. A second load therefore runs only half of the setup, and the tail ends up in a mixture of two documents.

The prototype suffers most. m_prototype->load(node) hands the whole element to the particle, and a view's load applies the Visible and Enable switches. If the document sets both, the prototype joins the update list and is drawn as a stray spark. Worse, a cTailParticle that updates as a view of its own ages, and queues itself for destruction once its life is over. m_prototype would then point at a deleted object that the tail still copies sparks from and queues again in its destructor.

The batch is the second problem. makeBatch copies the prototype's look once, and today that happens only in the constructor. After a second load, m_prototype has the new picture, but the batch that draws the sparks was copied from the old one. Depth drifts in a similar way: the prototype's load also reads the control keys, so it probably takes the document's depth, while the batch stays where setDeep last put it.

The third problem is in the keys. The frequency starts from a local 15.0f, so a document without Frequency returns to 15 on every load. The other readers write straight into members and leave them alone when the attribute is missing, so those settings survive from the previous document. The colour table behaves the same way: m_colors is assigned only inside the branch that finds a ColorTable element, so a document without one keeps the old colours.

I want load to do the complete job, so that the constructor only creates the prototype and calls it. The three switch calls move into a small file-local function, switchOff, which load runs directly after the prototype has read the document. If load is called during an update walk, the view manager parks list changes and the last call made decides, so the short moment in which the prototype is switched on should not lead to an update.

For the batch I release the old one and make a new one at the end of load. The alternative is to copy the new look into the existing batch, but that would also change the sparks already in flight, and it would need a list of every look property that must stay in step with makeBatch. Releasing is what the system's destructor already does with its batch: a top-level batch flies its particles on and ends after the last. The prototype is created with a null parent, so its batch is top-level. Since the system's memory goes away right after that release, release must also drop the link back to m_batch. The old batch therefore cannot clear the pointer to the new one later.

Depth needs a rule. On the constructor's load there is no batch yet, and the document's depth must stand as it does today. On a later load I keep the depth the prototype had before, because setDeep gives the prototype and the batch the same value, so this is the depth the sparks are already drawn at. I read it before the prototype's load, and put it back before the new batch copies the prototype. getBatch() being null tells the two cases apart. The consequence is that a depth in a later document does not move the prototype, and setDeep remains the way to do that.

For the settings I assign the defaults before the readers run: a life range of (0, 0), a radius of 10, a glow show time of 0, a glow size of (1, 1) and a divergence of 1. These match the initial values the class gives those members, so the first load gives the same values as before. m_colors is cleared just before the table is looked up. Keys that cTailParticle::load reads for itself, such as the picture, remain its own business.

Take a tail whose first document has a GlowSize of (40, 40) and a ColorTable with three children. It then gets setDeep(50), and after that a second document that is visible and enabled, has a depth of 3, and contains neither GlowSize nor ColorTable. Under the present lines m_glowSize stays (40, 40), m_colors keeps three entries, the prototype is on and probably at depth 3, and the batch still has the first look at depth 50. Under the new lines m_glowSize is (1, 1), m_colors is empty, the prototype is off at depth 50, and a new batch has the second look at depth 50.

A caller will notice that getBatch() returns a different object after a later load, and that getParticles() starts empty, because the earlier sparks belong to the released batch. The emission itself is not restarted: load touches no clock or count, only the period through setFrequency. For a tail that is loaded once, the switches are set and the batch is made from the same state as today.

A test should load a second document into a tail that has live sparks. It should check that the prototype is neither visible nor enabled, that it is still alive after more time than its life, and that getBatch() has the depth given to setDeep. It should also check that the omitted settings and colours are back at their defaults, and that the old sparks finish their flight. The comments at the top of the file and in setDeep say that the constructor makes the batch, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Sheds particles around a moving position and leaves a glow there in each emitting frame. The
- * constructor loads the prototype, hides it and only then builds the batch from it. Each emission
- * copies the prototype and replaces its life, shrinking, place and drift, while depth changes are
- * passed on to both prototype and batch.
+ * Sheds particles around a moving position and leaves a glow there in each emitting frame. Every
+ * load, the constructor's included, loads the prototype, hides it and only then builds the batch
+ * from it; a later load lets the batch before it fly its particles on with their old look. Each
+ * emission copies the prototype and replaces its life, shrinking, place and drift, while depth
+ * changes are passed on to both prototype and batch.
  */
 #include "game/widgets/tailEffect.h"
 
@@ -17,15 +18,26 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// A load switches the prototype on when its document says so. The prototype is only the model the
+// sparks are copied from and must be neither drawn nor updated: updates would age it, and a tail
+// particle whose life is over queues itself for destruction.
+void switchOff(cTailParticle& prototype)
+{
+    prototype.absoluteDisable();
+    prototype.disable();
+    prototype.hide();
+}
+
+} // namespace
+
 cTailEffect::cTailEffect(Engine::cView* parent, const std::string& path)
     : cParticleSystemMy<cTailParticle>(parent, cTailParticle::isDead, 15.0f)
 {
     m_prototype = new cTailParticle(nullptr);
+    // Switches the prototype off and makes the batch too.
     load(*Engine::getResourceManager()->getXml(path));
-    m_prototype->absoluteDisable();
-    m_prototype->disable();
-    m_prototype->hide();
-    makeBatch(*m_prototype);
 }
 
 cTailEffect::~cTailEffect()
@@ -35,8 +47,22 @@
 
 void cTailEffect::load(const Engine::iXmlNode& node)
 {
+    // The constructor's load finds no batch and takes the document's depth. A later one keeps the
+    // depth the sparks are drawn at, which the prototype's load would overwrite.
+    const bool reloading = getBatch() != nullptr;
+    const float deep = m_prototype->getDeep();
     Engine::cView::load(node);
     m_prototype->load(node);
+    switchOff(*m_prototype);
+    if (reloading)
+        m_prototype->setDeep(deep);
+    // The readers leave a value alone when its key is missing, so each load starts from the
+    // defaults and not from what an earlier document set.
+    m_lifeRange = Vector2{0.0f, 0.0f};
+    m_radius = 10.0f;
+    m_glowShowTime = 0.0f;
+    m_glowSize = Vector2{1.0f, 1.0f};
+    m_divergence = 1.0f;
     effectKeys::readVector(node, L"LiveTime", m_lifeRange);
     float frequency = 15.0f;
     effectKeys::readFloat(node, L"Frequency", frequency);
@@ -44,6 +70,8 @@
     effectKeys::readFloat(node, L"GlowShowTime", m_glowShowTime);
     effectKeys::readVector(node, L"GlowSize", m_glowSize);
     effectKeys::readFloat(node, L"Divergence", m_divergence);
+    // A document without a table leaves no colours of an earlier one.
+    m_colors.clear();
     Engine::iXmlNode* table = nullptr;
     if (node.getChild("ColorTable", table) && table) {
         const uint32_t count = table->getChildCount();
@@ -57,6 +85,11 @@
         }
     }
     setFrequency(frequency);
+    // The batch copies the prototype's look when it is made, so a new look needs a new batch. The
+    // old one is let go as in the system's destructor: it ends after its last particle.
+    if (cParticleBatch* oldBatch = getBatch())
+        oldBatch->release();
+    makeBatch(*m_prototype);
 }
 
 void cTailEffect::setDeep(const float& deep)
@@ -66,7 +99,7 @@
     Engine::cControl::setDeep(value);
     if (m_prototype)
         m_prototype->setDeep(value);
-    // The constructor makes the batch after the load, so a depth set before that finds none.
+    // The first load makes the batch at its end, so a depth set before that finds none.
     if (cParticleBatch* batch = getBatch())
         batch->setDeep(value);
 }
